Every answer of the debug shell does more work than its result needs. Command output, which may be as long as 1 MiB, is copied once more just before it is turned into JSON. A bare status line such as the one for success goes through a whole JSON object. The help command builds both its JSON list and its text table, discards one, and prints the table line by line.

Please make building answers cheaper in these three places. The answers must stay the same byte for byte, including their order, padding and line feeds.

Three pieces of code do avoidable work whenever the shell answers: the end of answer, statusLine, and help. None of them is wrong in what it returns. The cost lies in temporary strings and JSON values that exist only to be copied or thrown away, so my aim is to remove those while keeping the returned text identical.

The end of answer matters most for large outputs. It passes invocation.output to toLine inside a braced initialiser, as an lvalue, so nlohmann::json has to make its own copy of the string before dump writes the escaped text into yet another one. With an output close to the 1 MiB limit, that is a megabyte allocated and copied for nothing, because answer returns immediately afterwards and never uses invocation.output again.

Moving the string into the JSON value removes exactly that copy. I have to test for empty output before the move, since a moved-from string says nothing reliable about what it held. An early return of status for the empty case makes that order obvious, and it also lets status be moved out instead of copied, provided that I drop its const. The concatenation of the output line and the status line can stay as it is, because its left side is already a temporary that gets appended to.

I could go further and escape the output by hand, straight into the answer. I decide against it. toLine replaces invalid UTF-8 and leaves valid UTF-8 alone, and a second implementation of those rules would have to agree with the library on every byte. Avoiding one copy is a safe gain, whereas a private escaper would be a lasting maintenance burden.

statusLine is small but runs for each answered request. Today it builds a JSON object holding the status even when error is empty, which means allocating an object and a key and then running the serialiser to print one integer. Without an error there is nothing to escape, so the line can be put together from a literal and std::to_string. For status 0 and an empty error, the present code yields {"status":0} and a line feed, 13 bytes in all, and the direct form yields the same 13 bytes. A negative status without an error is printed the same way, with its minus sign.

When there is an error text, it still has to go through the JSON library, since a message can contain quotes or bytes that are not valid UTF-8. The shell server also calls statusLine directly with messages of its own, for instance when it refuses a client with -EACCES, and those calls take this second path. Once the empty case has returned early, the object always has both keys, so I can write it as a single initialiser. It is the same kind of JSON object with the same two entries, so it is serialised as before.

help has the most waste for its size. Under the lock it fills a JSON array with three strings per command and, in the same loop, a vector of pairs that copies the usage and the description. Only afterwards does it call wantsJson, and then one of the two collections is dropped unused. In text form it also builds several temporary strings for each line and calls print once per command, and each print takes the mutex again.

The remedy is to ask wantsJson first and build only the form the client wants. The call has to come before the lock, because wantsJson takes the same mutex and the guard is not recursive. The answer to that question belongs to the running command, so asking it earlier does not change it. For text, a first pass over commands_ finds the width of the usage column and the total length of the descriptions, and a second pass writes the lines into one string that is reserved beforehand. A single print then hands over the whole table after the lock is released. The JSON branch keeps its loop and its single print.

Both passes must run under the same lock. If a command with a longer usage were registered between them, width + 2 minus the size of that usage could wrap around and ask for an enormous padding. Holding the mutex throughout rules that out. The formatting now happens under the lock, which a concurrent registration might wait for, but it only appends short strings, and the lock is no longer taken again for each line.

As an example, take two commands: help with no arguments and the description "lists the commands", and play with the arguments "TERMINAL URI [UUID]" and the description "plays a channel". The wider usage has 24 characters, so the help line is 4 characters, 22 blanks, 18 characters and a line feed, which is 45 bytes, and the play line has 42. The present code builds a JSON list that it never prints and calls print twice to deliver these 87 bytes. The new code reserves 2 times 27 plus 33, which is also 87, and calls print once. A command without a description keeps its line without trailing blanks, so for such a table the reservation is merely a little generous.

To measure a usage without creating it, I need its size and a way to append it to an existing string. I put both next to usage and let usage itself rely on them, so that the rule of one blank before non-empty arguments has one place for appending and one for counting. Output that reaches the limit should be cut at the same byte, because the server's contract limits the total output of a command, not a single print.

Tests should compare complete answers, not timings. Worth pinning down are the exact text of help with commands of different widths, one of them without a description, the JSON form of the same table, a successful command with and without output, and an error message containing a quote. An output with an invalid byte is worth a case as well, since it shows that moving the string still leaves the replacement to toLine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -25,8 +26,21 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The size of what appendUsage appends, so that a column can be measured without building its strings.
+std::size_t usageSize(const std::string& word, const std::string& arguments) {
+    return word.size() + (arguments.empty() ? 0 : 1 + arguments.size());
+}
+
+void appendUsage(std::string& text, const std::string& word, const std::string& arguments) {
+    text += word;
+    if (!arguments.empty()) text.append(1, ' ').append(arguments);
+}
+
 std::string usage(const std::string& word, const std::string& arguments) {
-    return arguments.empty() ? word : word + " " + arguments;
+    std::string text;
+    text.reserve(usageSize(word, arguments));
+    appendUsage(text, word, arguments);
+    return text;
 }
 
 } // namespace
@@ -34,9 +48,10 @@
 // For example, status -22 with error "x" gives {"status":-22,"error":"x"} and a line feed; an
 // empty error leaves the key out.
 std::string statusLine(int status, const std::string& error) {
-    nlohmann::json line{{"status", status}};
-    if (!error.empty()) line["error"] = error;
-    return toLine(line);
+    // A bare status ends every successful answer. A number needs no escaping, so no JSON object is
+    // built for it; the text is the one that toLine would give.
+    if (error.empty()) return "{\"status\":" + std::to_string(status) + "}\n";
+    return toLine({{"status", status}, {"error", error}});
 }
 
 CommandTable::CommandTable() {
@@ -112,8 +127,11 @@
     } else {
         return malformed("no \"line\"");
     }
-    const auto status = statusLine(result.status, result.error);
-    return invocation.output.empty() ? status : toLine({{"output", invocation.output}}) + status;
+    auto status = statusLine(result.status, result.error);
+    if (invocation.output.empty()) return status;
+    // The output may be as long as maximumOutput and is not used after this, so it is moved into
+    // the JSON value instead of copied.
+    return toLine({{"output", std::move(invocation.output)}}) + status;
 }
 
 template <class Line> CommandTable::Result CommandTable::run(const Line& line, Invocation& invocation) {
@@ -166,24 +184,42 @@
 }
 
 void CommandTable::help() {
+    // Only the form that the client wants is built. The commands are read under the lock, but
+    // wantsJson is called before it is taken and print after it is released, because both take the
+    // same mutex.
+    if (!wantsJson()) {
+        std::string text;
+        {
+            // One lock for both passes, so that no usage can be longer than the measured width.
+            std::lock_guard lock(mutex_);
+            std::size_t width = 0;
+            std::size_t descriptions = 0;
+            for (const auto& [word, command] : commands_) {
+                width = std::max(width, usageSize(word, command.help.arguments));
+                descriptions += command.help.description.size();
+            }
+            // Enough for all lines: the padded usage, two blanks, the description and a line feed.
+            text.reserve(commands_.size() * (width + 3) + descriptions);
+            for (const auto& [word, command] : commands_) {
+                const auto& [arguments, description] = command.help;
+                appendUsage(text, word, arguments);
+                if (!description.empty())
+                    text.append(width + 2 - usageSize(word, arguments), ' ').append(description);
+                text += '\n';
+            }
+        }
+        return print(text);
+    }
+
     auto list = nlohmann::json::array();
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::size_t width = 0;
     {
-        // The list is built under the lock and printed after it is released, because wantsJson and
-        // print take the same mutex.
         std::lock_guard lock(mutex_);
         for (const auto& [word, command] : commands_) {
             const auto& [arguments, description] = command.help;
             list.push_back({{"command", word}, {"arguments", arguments}, {"help", description}});
-            lines.emplace_back(usage(word, arguments), description);
-            width = std::max(width, lines.back().first.size());
         }
     }
-    if (wantsJson()) return print(toLine(list));
-    for (const auto& [call, description] : lines)
-        print(description.empty() ? call + "\n"
-                                  : call + std::string(width + 2 - call.size(), ' ') + description + "\n");
+    print(toLine(list));
 }
 
 } // namespace appovshell
